When an import goes somewhere other than the first cell, the range test does not check what the dialog says about the target. It also types a range every time, so it does not cover a whole sheet sent there. Please pin down the target text, and where a whole sheet lands with and without the dialog, so that a mix-up of row and column is caught.

The range test opens the import dialog, types `c.first` and `c.last` into controls 105 and 106 and goes on from there. It never reads control 103, which holds the text for the target's place. A dialog that swaps row and column, or forgets to count from one, passes these lines. Every case also types a range, so the loop does not exercise the plain choice, where the dialog is accepted as it opens and the whole sheet is taken.

An off-corner target is what makes such mistakes show. At column 0, row 0 a swap gives the same text and the same cells. At column 5, row 7 the right text is "Overwrite at Row 8 Column 6", while a swapped one would read "Overwrite at Row 6 Column 8". The loop's import call probably uses that target already, so I can check the text there instead of opening another dialog for it. I read control 103 before the range is typed, so the check concerns what the dialog shows on opening and does not depend on how typing affects the other controls.

For the whole sheet I want a separate test, because the cases in the loop are built around two typed references and a possible error box. The new test sends one file of 3 columns by 4 rows to column 5, row 7 twice. In the first round the flags are 0 and the step only presses OK. In the second they are `DWF_NOINTERACTION`, and no dialog step is set up, since an unused step would have no dialog to answer. The worksheet is cleared before each round, so cells left by the first cannot make the second pass.

I use a workbook rather than a text file because it carries the numbers as doubles, and a quarter is exact in binary, so `EXPECT_EQ` is safe. The first source cell holds 0.25 and must arrive at column 5, row 7. The last one holds 100 * 2 + 3 + 0.25, that is 203.25, and must arrive at column 7, row 10. If the silent path ignored the target, the cell at column 5, row 7 would hold no number and `At` would give -1 instead of 0.25.

The values alone would not notice extra cells around the block, so I also check its edges. Rows 7 to 10 are filled, which makes each of the three column sizes 11, and row 6 above them must hold no number. Columns 4 and 8, on either side, must have size 0. The failure messages carry the flags, which tells the dialog round from the silent one. Only the tests change, and the existing range checks keep their inputs and expectations.

@@ -167,6 +167,9 @@
     DWCLEARWORKSHEET(Sheet(ws_));
     boxes_.clear();
     OnDialog("Import Spreadsheet", [&](HWND d) {
+      // The target is column 5, row 7. The text names the row first and counts both from 1, so a
+      // swap of the two would show here, as it could not at the first cell.
+      EXPECT_EQ(Field(d, 103), "Overwrite at Row 8 Column 6") << c.first;
       SetDlgItemText(d, 105, c.first);
       SetDlgItemText(d, 106, c.last);
       // The box comes up only after the dialog has closed, in the load, so its answer has to be
@@ -190,6 +193,30 @@
       EXPECT_EQ(boxes_, std::vector<std::string>{c.box}) << c.first;
       EXPECT_EQ(DWLASTCOLUMN(Sheet(ws_)), 0) << c.first;
     }
+  }
+}
+
+TEST_F(SpreadsheetTest, TheWholeSheetLandsAtTheTargetWithAndWithoutTheDialog) {
+  Fill(4, 3);
+  // A workbook, because it carries the numbers as doubles and so lets them be compared exactly.
+  ASSERT_EQ(Export("C:\\DATA\\TARGET.XLSX", "XLSX", 2, 3), 0);
+  for (DWORD flags : {DWORD(0), DWORD(DWF_NOINTERACTION)}) {
+    // Cleared for each round, so that cells from the first cannot make the second pass.
+    DWCLEARWORKSHEET(Sheet(ws_));
+    // With no flags the dialog waits for an answer. OK alone leaves the whole sheet chosen.
+    if (flags == 0) OnDialog("Import Spreadsheet", [&](HWND d) { h.pressButton(d, IDOK); });
+    EXPECT_EQ(Import("C:\\DATA\\TARGET.XLSX", flags, 5, 7), 0) << flags;
+    // A1 lands on column 5, row 7, and the last cell, C4, on column 7, row 10.
+    for (WORD c = 5; c < 8; ++c) {
+      for (WORD r = 7; r < 11; ++r)
+        EXPECT_EQ(At(c, r), 100 * (c - 5) + (r - 7) + 0.25L) << flags << " " << c << " " << r;
+      // Nothing above the target or below the last row.
+      EXPECT_EQ(At(c, 6), -1) << flags << " " << c;
+      EXPECT_EQ(DWGETCOLUMNSIZE(Sheet(ws_), c), 11) << flags << " " << c;
+    }
+    // Nor in the columns on either side.
+    EXPECT_EQ(DWGETCOLUMNSIZE(Sheet(ws_), 4), 0) << flags;
+    EXPECT_EQ(DWGETCOLUMNSIZE(Sheet(ws_), 8), 0) << flags;
   }
 }
 
